The script call tests never exercise LuaFuncPath::call3 and LuaFuncPath::call4, the entry points that pass three or four floats to a script function. A swapped or lost number, a wrong argument count, results left on the stack or a resume treated as a protected call would go unnoticed here. Please cover both for protected calls, including a dotted path and a function that fails, and for starting, resuming and finishing main. Also pin that a resumable path pushes its value while the state is not suspended, and that a plain path pushes its value even when it is.

LuaFuncPath has two templates, call3 and call4, which do a whole script call in one step. They drop the record's pending results, lock the state, push the value at the path, push the floats and then call. The tests in this file cover the parts of that sequence, such as pushing a path and calling through the wrapper, but they never use these two templates. The sequence itself is therefore unchecked here, and its order matters as much as its parts.

Several mistakes could hide in that gap. The base has to be taken after the old results are dropped and before the function is pushed. The argument count has to match the numbers pushed. The choice between a protected call and a resume has to come from the path. An error in any of these would produce a wrong result or a stack that is off by a few slots, and the present checks would still pass.

The fixture needs a script function that reports what it received. The functions described in its comment are three, fails and main. The first returns fixed values, the second raises an error, and main has a single parameter, so it cannot show what happened to the other numbers. I add echo, which calls probe and returns select("#", ...) followed by all its arguments. Having the count in the first result separates a missing argument from one that arrives as nil.

I also make the same function reachable as tools.echo. LuaFuncPathTest already pushes values found through dotted paths, but the callable case is a different one, because the value then has to sit directly below its arguments when the call starts. One table with one field is enough for that, and it needs no second function body.

Comparing the results slot by slot would repeat the same index arithmetic in several places, so I put it into a fixture helper, expectNumbers. It checks that the status is 0, that count() equals the number of expected values, and that every slot given by indexOf holds a Lua number with the expected value. The type check matters because lua_tonumber also converts numeric strings and gives 0 for nil. The count is an ASSERT, so a wrong count does not lead to reads of unrelated slots.

Take call3 on echo with 1.5f, -2.0f and 0.1f as an example. Four results must come back, so indexOf(0) is -4 and that slot holds 3, the argument count. The slots at -3, -2 and -1 hold 1.5, -2 and the value of 0.1f. Today none of the tests makes this call, so they say nothing about it. With the new test, exchanging any two of the numbers or pushing one too few makes a check fail.

I choose 0.1f on purpose. The parameters are floats and Lua numbers are normally doubles, so the script receives the float's exact value, which is slightly more than the double 0.1. The expected list therefore contains 0.1f and not 0.1. The other values are exactly representable in both types, so an exact comparison is right everywhere and no tolerance is needed.

The same test then calls call4 through tools.echo without calling dropResults in between. After the first call the record has 4 pending results. After the second, both lua_gettop and pendingResults must be 5, which is the count plus four numbers. If call4 left the earlier results in place, the top would be 9. A final dropResults has to bring the stack back to 0, which also shows that nothing else remains below the results.

I considered giving the fixture's own call helper a version for floats and testing through that. It would repeat the sequence inside the test and leave the production templates as untested as before. Calling LuaFuncPath::call3 and LuaFuncPath::call4 directly is shorter and checks the code that engine callers would use. The helper I add only reads results and takes no part in the call.

For failures, the existing test compares lua_gettop(L()) with top after a loop of failing calls. I keep that check and follow it with thirty calls of fails through call4. Each of these calls places four numbers above the function, so even one leaked argument per call would leave thirty extra slots. Status, first() and the error text are checked on every round, and the top is compared once more at the end. The check of the wrapper's own error text then reads the text of the last of these calls.

The resumable case gets its own test, with one LuaFuncPath object used throughout, because the point is that the same path either starts or continues main. Starting with 1.5f, 8.0f and 9.0f must yield "first" and 1.5, since main ignores the two further arguments. The next call passes 2.5f, 0.25f, 8.0f and 9.0f. Because the path pushes nothing while main is suspended, the first two numbers become the results of the yield, and main yields "second" and 2.75.

Before main finishes, I run a protected echo call through call3 and check that yieldFlag() is still 1. This shows that the choice follows the path given and not merely the suspended state. The last resume passes three zeros that main ignores. It must end with status 0, a cleared yield flag and the single result "done". Ending there leaves the state finished rather than suspended when the fixture releases it.

The push rule behind all this is only half pinned today. LuaFuncPathTest checks that a path with flag 1 and yield flag 1 pushes nothing, and a push that ignored one of the two conditions would pass that check as well. I add the two mixed cases on QXL.vec3.new: flag 1 with yield flag 0, and flag 0 with yield flag 1. Both must push "found", so the stack holds exactly two values afterwards. I also check isResume() on both paths, because call3 and call4 use it to choose the kind of call.

I leave out calling a path whose value is nil. The path lookup defines what is pushed in that case, but how the wrapper reports such a call still has to be checked, and a test should not guess at it. The existing checks all stay as they are. The header comment and the fixture comment have to change, because the file now covers calls with numbers and the state holds a fourth script function.

@@ -1,4 +1,5 @@
-// Script calls: protected calls, resumes of the main coroutine, failures and results.
+// Script calls: protected calls, resumes of the main coroutine, calls with three or four numbers,
+// failures and results.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,8 +15,9 @@
 using luatest::run;
 
 // Each test gets a new state, locked for its whole body. The state holds probe, which records the
-// current thread entry, and three script functions: three returns 1, 2, 3; fails raises an index
-// error; main yields twice before returning.
+// current thread entry, and four script functions: three returns 1, 2, 3; fails raises an index
+// error; echo, also reachable as tools.echo, returns its argument count and then its arguments;
+// main yields twice before returning.
 class ScriptCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     ASSERT_EQ(run(L(), R"(
       function three() probe() return 1, 2, 3 end
       function fails() local x = nil; return x.field end
+      function echo(...) probe() return select("#", ...), ... end
+      tools = { echo = echo }
       function main(a)
         local b, c = coroutine.yield("first", a)
         coroutine.yield("second", b + c)
@@ -57,6 +61,20 @@
     return wrap().call(base, static_cast<int>(args.size()), resume);
   }
 
+  // Checks that r is a finished call whose results, still on top of the stack, are the numbers in
+  // want.
+  void expectNumbers(const LuaCallRes& r, std::initializer_list<double> want) {
+    EXPECT_EQ(r.status(), 0) << r.errorText();
+    ASSERT_EQ(r.count(), static_cast<int>(want.size()));
+    int i = 0;
+    for (double w : want) {
+      // lua_tonumber also converts strings, so the type is checked as well.
+      EXPECT_EQ(lua_type(L(), r.indexOf(i)), LUA_TNUMBER) << "result " << i;
+      EXPECT_EQ(lua_tonumber(L(), r.indexOf(i)), w) << "result " << i;
+      ++i;
+    }
+  }
+
   static inline uint32_t seen = 0;  // the state current while probe() ran
   ScriptHdl state_;
   kesto::HdlLock<ScriptHdl> lock_;
@@ -102,6 +120,14 @@
     EXPECT_NE(r.errorText().find("attempt to index"), std::string::npos);
   }
   EXPECT_EQ(lua_gettop(L()), top);
+  // The numbers given to a failing function go with it.
+  for (int i = 0; i < 30; ++i) {
+    LuaCallRes r = LuaFuncPath::call4(wrap(), LuaFuncPath("fails", 0), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_NE(r.status(), 0);
+    EXPECT_EQ(r.first(), 0);
+    EXPECT_NE(r.errorText().find("attempt to index"), std::string::npos);
+  }
+  EXPECT_EQ(lua_gettop(L()), top);
   // The wrapper also keeps the last error text, in UTF-16.
   EXPECT_NE(qcore::utf16ToUtf8(wrap().errorText()).find("attempt to index"), std::string::npos);
   lua_settop(L(), 0);
@@ -142,6 +168,57 @@
     // A failed resume also clears the yield flag.
     EXPECT_EQ(wrap().yieldFlag(), 0);
     EXPECT_NE(r.errorText().find("arithmetic"), std::string::npos) << r.errorText();
+  }
+}
+
+TEST_F(ScriptCall, Call3AndCall4PassTheirNumbersInOrderAndDropEarlierResults) {
+  seen = 0;
+  {
+    LuaCallRes r = LuaFuncPath::call3(wrap(), LuaFuncPath("echo", 0), 1.5f, -2.0f, 0.1f);
+    EXPECT_EQ(seen, state_.value);
+    // The script gets the float's own value, which is not the double 0.1.
+    expectNumbers(r, {3, 1.5, -2, 0.1f});
+  }
+  EXPECT_EQ(wrap().pendingResults(), 4);
+  {
+    LuaCallRes r = LuaFuncPath::call4(wrap(), LuaFuncPath("tools.echo", 0), 1.0f, 2.0f, 3.0f, 4.25f);
+    expectNumbers(r, {4, 1, 2, 3, 4.25});
+  }
+  // call4 dropped the four results of call3 itself, so only its own five are left.
+  EXPECT_EQ(lua_gettop(L()), 5);
+  EXPECT_EQ(wrap().pendingResults(), 5);
+  wrap().dropResults();
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptCall, Call3AndCall4StartAndResumeMainThroughAResumablePath) {
+  const LuaFuncPath path("main", 1);
+  {
+    // main has one parameter, so it ignores the 8 and the 9.
+    LuaCallRes r = LuaFuncPath::call3(wrap(), path, 1.5f, 8.0f, 9.0f);
+    EXPECT_EQ(r.status(), LUA_YIELD);
+    EXPECT_EQ(r.first(), -2);
+    EXPECT_EQ(wrap().yieldFlag(), 1);
+    EXPECT_STREQ(lua_tostring(L(), -2), "first");
+    EXPECT_EQ(lua_tonumber(L(), -1), 1.5);
+  }
+  {
+    // The same path now resumes main: b and c are the first two numbers, and b + c = 2.75.
+    LuaCallRes r = LuaFuncPath::call4(wrap(), path, 2.5f, 0.25f, 8.0f, 9.0f);
+    EXPECT_EQ(r.status(), LUA_YIELD);
+    EXPECT_EQ(r.first(), -2);
+    EXPECT_STREQ(lua_tostring(L(), -2), "second");
+    EXPECT_EQ(lua_tonumber(L(), -1), 2.75);
+  }
+  // A path without the resume flag makes a protected call and leaves main suspended.
+  { expectNumbers(LuaFuncPath::call3(wrap(), LuaFuncPath("echo", 0), 1.0f, 2.0f, 3.0f), {3, 1, 2, 3}); }
+  EXPECT_EQ(wrap().yieldFlag(), 1);
+  {
+    LuaCallRes r = LuaFuncPath::call3(wrap(), path, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(wrap().yieldFlag(), 0);
+    EXPECT_EQ(r.first(), -1);
+    EXPECT_STREQ(lua_tostring(L(), -1), "done");
   }
 }
 
@@ -196,6 +273,17 @@
   // A resumable path with the yield flag set pushes nothing.
   LuaFuncPath("main", 1).push(L, 1);  // suspended: nothing
   EXPECT_EQ(lua_gettop(L), 0);
+  // It takes both the path's flag and the yield flag: with only one of them the value is pushed.
+  const LuaFuncPath resumable("QXL.vec3.new", 1);
+  const LuaFuncPath plain("QXL.vec3.new", 0);
+  EXPECT_TRUE(resumable.isResume());
+  EXPECT_FALSE(plain.isResume());
+  resumable.push(L, 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "found");
+  plain.push(L, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "found");
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
 }
 
 }  // namespace
